Some test support helpers hide their own failures. PushKey, PushMouseButton and PushQuit carry on when SDL does not accept the event, and WarpMouse returns normally when the pointer never reaches the requested position. The test then runs without its input, and may fail somewhere misleading or even pass. In EngineTest, an error thrown while the engine is constructed loses its message, and a video failure discards the captured start-up log. In these cases the test should fail and say what went wrong: the lost input, the pointer's last position, or the start-up error together with its log.

The input helpers build an SDL_Event, pass it to SDL_PushEvent and return. SDL_PushEvent returns 0 when it has queued the event and -1 when it has not, for example because the queue is full, and all three helpers ignore that result. WarpMouse has a similar fault: its loop breaks when the position matches, but it also ends after 200 passes, and the code after the loop is the same in both cases.

This matters because these helpers provide the preconditions of a test. If a key press is lost, a check that something happens fails in the code that reads the keys, although that code is correct. A check that nothing happens is worse, because it passes without having exercised anything. I want the failure to appear at the step that went wrong, with enough detail to identify the input.

EngineTest::SetUp has the same weakness in a different form. It catches std::string, which is what the engine throws, but only around SetVideoMode. The CEngine constructor also throws a std::string when SDL's event-thread request fails, and it runs before the try block. That string escapes from SetUp, and GoogleTest can only report an exception of a type it does not know, so the text is lost. When SetVideoMode throws, the message is reported, but the captured output disappears with the StreamCapture.

For the three push helpers I add one function, QueueEvent, which calls SDL_PushEvent and returns a ::testing::AssertionResult, as PixelNear already does. Each helper wraps it in EXPECT_TRUE and streams its own description of the event. The shared function explains that SDL refused the event, while the caller knows whether it was a key, a button or a quit request. The description is evaluated only on failure, so SDL_GetKeyName is not called for a key that was queued.

I considered making the helpers return bool, but their declarations are in the shared header, and every test would then have to check the result. Throwing an exception would stop the test, but it would also skip any work that a helper still has to do. A non-fatal expectation keeps the void signatures, so calls such as PushKey(SDLK_a, true) and PushQuit() compile unchanged. It also lets WarpMouse reach its DrainEvents call after a failed warp, so stray motion events do not reach the code under test.

In WarpMouse, mx and my move out of the loop so that the failure can report the last position SDL gave. The loop condition needs care as well. Today each pass looks first and sleeps afterwards, so nothing looks at the position after the last 5 ms sleep. That is harmless while the outcome is ignored, but it becomes a false failure if the pointer arrives during that sleep. I therefore sleep before every look except the first. This keeps the limit of 200 sleeps and allows 201 looks, the last of which follows the last sleep.

Take WarpMouse(150, 185) when SDL keeps reporting (0, 0). The present loop compares 0 with 150, sleeps 5 ms, and repeats this 200 times. After about a second it drains the queue and returns as if the pointer were in place. The new loop spends the same time sleeping, looks once more, and then records a failure saying that the pointer was sent to (150, 185) but SDL reports it at (0, 0). If the first look already gives (150, 185), both versions leave the loop without sleeping.

Now take PushKey(SDLK_a, true) when the queue is full. SDL_PushEvent returns -1 in both versions. The present helper returns and the press is gone without a trace. The new one marks the test as failed with "lost event: key a down". For a mouse button I convert the Uint8 to int before streaming it, because a Uint8 would otherwise be printed as a character, and button 1 would appear as a control code.

In SetUp the constructor call moves inside the existing try block, and a local variable, stage, records which step is running. If the constructor throws, the message begins with "engine start-up failed: "; if SetVideoMode throws, it still begins with "video set-up failed: ". Both then append capture.Text(), because the last line logged before the error probably shows how far start-up got. A second try block would also work, but it would duplicate the handler just to change two words. FAIL() still returns from SetUp, so ClearFrame and DrainEvents do not run without a window.

If the constructor throws, the reset call never takes place and engine_ stays null. TearDown only resets that pointer, so it is safe in this case too. I leave exceptions of other types alone, because the engine documents std::string for its start-up failures and GoogleTest already describes standard exceptions by their own text.

Tests whose input arrives should see no difference: the events have the same fields, the warp still ends with a drain, and startupLog_ is still taken from the capture after a successful start. The one intended difference for callers is that a test which loses its input now fails, even if its own checks would have passed. A test that warps the pointer to a position SDL never reports would be affected as well. I do not expect one, since the helper promises that SDL_GetMouseState reports the new position, but a full run of the suite has to confirm it.

A test for the push helpers could fill the queue through SDL_PushEvent until it returns -1, call PushKey inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and look for the name of the key. It should drain the queue afterwards. A warp to a negative coordinate should pin down the timeout, because the value passed to SDL is narrowed to Uint16 while the comparison uses the original int. Such a test takes about a second, so one case is enough.

@@ -78,6 +78,20 @@
     }
 }
 
+namespace {
+
+// Queues the event for the code under test. SDL refuses an event when its queue is full or not
+// running; the test must not go on as if its input were on the way, so the push helpers expect
+// this to succeed and name the event that was lost.
+::testing::AssertionResult QueueEvent(SDL_Event* event) {
+    if (SDL_PushEvent(event) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "SDL did not queue the event";
+}
+
+}  // namespace
+
 void PushKey(SDLKey key, bool down) {
     SDL_Event event;
     // Zeroing leaves every field not set here (modifiers, scancode, unicode) at 0.
@@ -86,7 +100,8 @@
     event.key.type = event.type;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+    EXPECT_TRUE(QueueEvent(&event))
+        << "lost event: key " << SDL_GetKeyName(key) << (down ? " down" : " up");
 }
 
 void PushMouseButton(Uint8 button, bool down, int x, int y) {
@@ -99,29 +114,41 @@
     // Coordinates are narrowed to Uint16, so callers pass values inside the window.
     event.button.x = static_cast<Uint16>(x);
     event.button.y = static_cast<Uint16>(y);
-    SDL_PushEvent(&event);
+    // As an int, since a Uint8 would be written as a character.
+    EXPECT_TRUE(QueueEvent(&event))
+        << "lost event: mouse button " << static_cast<int>(button) << (down ? " down" : " up")
+        << " at (" << x << ", " << y << ")";
 }
 
 void PushQuit() {
     SDL_Event event;
     std::memset(&event, 0, sizeof(event));
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    EXPECT_TRUE(QueueEvent(&event)) << "lost event: quit";
 }
 
 void WarpMouse(int x, int y) {
     SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
-    // The X server reports the warp asynchronously; pump until SDL has seen it.
-    for (int i = 0; i < 200; ++i) {
+    // The X server reports the warp asynchronously; pump until SDL has seen it, sleeping for
+    // about a second in all before giving up.
+    const int kMaxDelays = 200;
+    const int kDelayMs = 5;
+    int mx = -1;
+    int my = -1;
+    bool arrived = false;
+    for (int delays = 0; !arrived && delays <= kMaxDelays; ++delays) {
+        // Sleeping before the look, not after it, means that the last sleep is followed by a
+        // look too.
+        if (delays > 0) {
+            SDL_Delay(kDelayMs);
+        }
         SDL_PumpEvents();
-        int mx = -1;
-        int my = -1;
         SDL_GetMouseState(&mx, &my);
-        if (mx == x && my == y) {
-            break;
-        }
-        SDL_Delay(5);
-    }
+        arrived = mx == x && my == y;
+    }
+    // Not fatal, so that the queue is still drained below.
+    EXPECT_TRUE(arrived) << "the pointer was sent to (" << x << ", " << y
+                         << "), but SDL reports it at (" << mx << ", " << my << ")";
     // The warp queues motion events; draining them keeps them from reaching the code under test.
     DrainEvents();
 }
@@ -130,11 +157,16 @@
     // Captures everything CEngine and SetVideoMode write to std::cout; the text becomes
     // startupLog_ for comparison with kStartupLog.
     StreamCapture capture;
-    engine_.reset(new CEngine());
+    // The step under way, for the failure message: both steps throw a std::string.
+    const char* stage = "engine start-up";
     try {
+        engine_.reset(new CEngine());
+        stage = "video set-up";
         engine_->SetVideoMode(Width(), Height(), 16, false, Mode2D());
     } catch (const std::string& message) {
-        FAIL() << "video set-up failed: " << message;
+        // The captured lines tell how far start-up came; they would be lost with the capture.
+        FAIL() << stage << " failed: " << message << "\nlog up to the failure:\n"
+               << capture.Text();
     }
     startupLog_ = capture.Text();
     // The frame starts black, so pixel checks measure only what the test draws.
